Ray casts and box overlaps can still hand Bullet NaN geometry: a ray too short to move its end point, a non-finite ray origin or direction, or a non-finite box centre, half extent or orientation. Such queries should report no hits, so callers never act on meaningless results.

`RaycastNonAlloc` rejects a ray only when `dir == Vec3{}`, because normalising a zero vector in `RayCaster` would divide by zero. What matters there, though, is the segment between `cb.from` and `cb.to`, and it can be zero for a perfectly good direction. With origin (1000, 0, 0), direction (1, 0, 0) and a length of 1e-5, adjacent floats near 1000 are about 6e-5 apart, so `cb.to` equals `cb.from` and the division the comment warns about still happens. A direction of (inf, 0, 0) also gets through: `Normalized()` divides infinity by infinity, and the resulting NaN does not compare equal to zero.

I therefore build both end points first and test the squared length of their difference. In the example it is 0, so the query returns 0. A zero direction gives the same result, which makes the old comparison redundant. Written as `!(... > 0)`, the test also rejects NaN, which covers a NaN or infinite origin, because infinity minus infinity is NaN. A minimum `maxDistance` would be a worse choice, since the shortest usable length depends on the size of the origin: from (0, 0, 0) the same 1e-5 gives a squared length of about 1e-10 and is still cast.

`OverlapBoxNonAlloc` checks only the buffer and its capacity. The 1e-4 floor looks like protection, but `std::max(NaN, 1e-4f)` returns its first argument, because the comparison with NaN is false, so a NaN extent reaches the box shape. Infinite extents are no better: Bullet probably multiplies them by zero rotation entries when it computes bounds, which gives NaN again. I check all ten input floats with `std::isfinite` before the transform sync, next to the other argument check. Zero and negative extents are finite and still reach the floor, and so does a huge value such as 1e30.

Tests should pin down a return value of 0 and an untouched buffer for the short ray at (1000, 0, 0), for an infinite direction, for a NaN origin, and for a box with a NaN or infinite value in each of its three arguments. As controls, a 1e-5 ray starting at the origin just in front of a collider and a box with a zero half extent inside a collider should still report what they report today.

@@ -225,10 +225,12 @@
   cb.mask = layerMask;
   cb.triggers = WantTriggers(q);
   Vec3 dir = ray.direction.Normalized();
-  // A zero direction gives no ray, and normalising it in RayCaster would divide by zero.
-  if (dir == Vec3{}) return 0;
   cb.from = ToBt(ray.origin);
   cb.to = ToBt(ray.origin + dir * cb.length);
+  // RayCaster normalises to - from, which would divide by zero for a zero direction, or for a
+  // length that rounds away beside the origin: 1e-5 from x = 1000 ends where it starts. Written as
+  // a negation so that the NaN left by a non-finite origin or direction is rejected too.
+  if (!((cb.to - cb.from).length2() > 0)) return 0;
   RayCaster caster(cb.from, cb.to, cb);
   impl_->broadphase.rayTest(cb.from, cb.to, caster);
   return cb.count;
@@ -238,6 +240,12 @@
                                      Collider** results, int capacity, uint32_t layerMask,
                                      QueryTriggerInteraction q) {
   if (!results || capacity <= 0) return 0;
+  // The floor on the extents below lets NaN through, and an infinite box has no usable bounds.
+  const float inputs[] = {center.x,      center.y,      center.z,      halfExtents.x,
+                          halfExtents.y, halfExtents.z, orientation.x, orientation.y,
+                          orientation.z, orientation.w};
+  for (float v : inputs)
+    if (!std::isfinite(v)) return 0;
   if (settings_.autoSyncTransforms) SyncTransforms();
   // Negative extents count as their size, and the floor keeps the probe from being flat.
   Vec3 h{std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
